The name tests here do not cover characters that Joliet identifiers cannot hold, such as "?" or "*". Please add cases showing that these characters become "_", that allowed names stay as they are, and that names reading alike afterwards, case aside, are still told apart in the Joliet tree. Otherwise a regression could hide one file behind another on the disc.

The name rules have two reasons to make up a Joliet identifier: the name is too long for its directory record, or it holds a control character or one of * / : ; ? \. The checks just above `ImageOrder` deal with the first reason, down to a UTF-16 pair that would be split at the cut. The second reason has no case in these tests, although `MakeNamesUnique` promises to replace such characters and to number names that then read alike. If that broke, readers of the Joliet tree could see one file where there are two.

I want two levels of checks. The first calls `JolietForbidden`, `JolietSafeName` and `HasJolietForbidden` directly, because a failure there names the exact character. It loops over the six listed punctuation characters plus a tab and 0x1F as control characters. For "?", for example, the text "a?b" must come back as "a_b". A name such as "A-b_c~1 (2).txt" must come back as it is, so that a replacement that is too eager is caught too. I leave 0x7F out, since the header's wording does not settle whether it counts as a control character.

The second level goes through the file tree, with `RockRidge` on because Rock Ridge is what records such names whole. Two files, "a?b.txt" and "A*B.TXT", both turn into the same text when case is ignored, and a third file is really called "a_b.txt". The third needs no made-up identifier, so it must have no entry in `JolietNames`, even though it is added last. The other two should then become "a_b~1.txt" and "A_B~2.TXT": the numbers count on across the difference in case, and each extension keeps its own case. A folder "dir?" collides with nothing and becomes plain "dir_", which pins down that a replaced name gets no number without need.

`JolietNames` stores identifiers as recorded, so a file that was not cut should carry the ";1" suffix. The new case is about the characters and the numbers, so I compare the text before the first ";" rather than tie the expectations to the suffix. This does not hide a surviving ";" in these inputs, because none of the chosen file names contains one; the direct checks cover that character. I also check the size of the map before looking at the names, so a missing or additional entry fails on its own.

Finally, the entry's `LongName` must still read "a?b.txt" after the call, since the replacement belongs to the Joliet tree alone. For UTF-16 texts I compare inside `EXPECT_TRUE` or count in a set, in line with the set lookups already used for cut names, so nothing depends on how the test library prints such strings. Only tests change, and the set and string types they need are already in use here.

@@ -13,6 +13,17 @@
     EXPECT_EQ("ABCDEFGHIJKLM", MadeUpShortName("abcdefghijklmnop"));
     EXPECT_EQ("A-B_C_", MadeUpShortName("a-b{c~")); // above "z" becomes "_", "-" stays
     EXPECT_EQ("_X", MadeUpShortName("\xC3\xA9x"));  // one character, one "_"
+}
+
+TEST(ImageNames, CharactersJolietForbidsBecomeUnderscores) {
+    for (char16_t c : std::u16string(u"*/:;?\\\t\x1F")) {
+        EXPECT_TRUE(JolietForbidden(c)) << int(c);
+        EXPECT_TRUE(JolietSafeName(std::u16string(u"a") + c + u"b") == u"a_b") << int(c);
+    }
+    const std::u16string allowed = u"A-b_c~1 (2).txt";
+    EXPECT_TRUE(JolietSafeName(allowed) == allowed);
+    EXPECT_TRUE(HasJolietForbidden("what?.txt"));
+    EXPECT_FALSE(HasJolietForbidden("\xC3\xA9t\xC3\xA9 (2).txt"));
 }
 
 TEST(ImageNames, RecordLengthsOfIdentifiers) {
@@ -111,6 +122,27 @@
     EXPECT_EQ(1u, shown.count(std::u16string(105, u'a') + u".txt")); // the pair left out whole
 }
 
+// Rock Ridge records these names as they are; the Joliet tree gets "_" for what it forbids.
+TEST_F(ImageTest, NamesWithForbiddenJolietCharactersStayUnique) {
+    b.RockRidge = true;
+    TFEntry* replaced = File(Root(), "a?b.txt");
+    File(Root(), "A*B.TXT");
+    TFEntry* whole = File(Root(), "a_b.txt"); // what the others would read like: keeps its name
+    Dir(Root(), "dir?");
+    MakeNamesUnique(FileTables());
+
+    const auto& made = FileTables().JolietNames;
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(0u, made.count(whole));
+    std::set<std::u16string> shown;
+    for (const auto& [entry, name] : made)
+        shown.insert(name.substr(0, name.find(u';'))); // without a version suffix
+    EXPECT_EQ(1u, shown.count(u"a_b~1.txt"));
+    EXPECT_EQ(1u, shown.count(u"A_B~2.TXT"));
+    EXPECT_EQ(1u, shown.count(u"dir_")); // alone, so no number
+    EXPECT_EQ("a?b.txt", replaced->LongName);
+}
+
 class ImageOrder : public ImageTest {
   protected:
     std::vector<std::string> Order(bool joliet) {
